The shader fuzz target throws away the result of the opposite-byte-order streamed read, so a shader successfully read that way is never checked for a stable stored form. Such shaders should get the same write, read-back and rewrite check as native-order ones, so round-trip faults there surface.

LLVMFuzzerTestOneInput runs a streamed read with SwappedBinaryReadTransfer into `swapped` and ignores the bool that ReadFuzzedShaderStreamed returns. Only the later read with BinaryReadTransfer uses that bool as a condition, and only there is the shader written, read again and compared with its second written form. The swapped read therefore catches crashes, but it says nothing about whether the fields it produced can be stored and read back.

The native read of the same input does not cover this. Take an input holding a valid shader in the opposite byte order, with a count of 1 stored as 00 00 00 01. The swapped read takes it as 1 and can succeed, while the native read takes it as 16777216, which a small input cannot hold, so that read fails. Under the present lines the swapped success is dropped, the native condition is false, and WriteFuzzedShader never runs. Under the new lines the swapped success leads straight to the stability check. For an input holding a valid native-order shader, the native branch still makes the same two FuzzCheck calls as today.

I move the existing sequence into one function that takes the shader just read, and call it after either streamed read succeeds. Copying the block under the swapped read would also work, but the two copies could drift apart. The read-back must stay a BinaryReadTransfer in both cases, because BinaryWriteTransfer always writes little-endian values; reading the written bytes with the swapped transfer would be wrong. I also don't compare the written bytes with the input, since a bool may be stored as any non-zero byte and is written as 1, so a valid input may legitimately differ from its written form.

An input that the swapped read rejects still goes on to the checked reads and the native read, as it does now. The swapped check runs before those reads and inside the same scope, so its objects are gone before StopShaderRegistries. It may register names earlier than the native read does, but the swapped read already does that today. A useful seed is a small valid shader stored in each byte order: both should reach the two FuzzCheck calls and pass.

@@ -93,6 +93,16 @@
     return bytes;
 }
 
+// Once read, in either byte order, the shader's stored form is stable: written, read and written
+// again it gives the same bytes. The written form always has the machine's byte order.
+void CheckFuzzedShaderIsStable(ShaderAssetFields& read)
+{
+    std::vector<uint8_t> written = WriteFuzzedShader(read);
+    ShaderAssetFields again;
+    FuzzCheck(ReadFuzzedShaderStreamed<BinaryReadTransfer>(written.data(), written.size(), again));
+    FuzzCheck(WriteFuzzedShader(again) == written);
+}
+
 void StartShaderRegistries()
 {
     InitializeFastPropertyNames();
@@ -126,20 +136,14 @@
     StartShaderRegistries();
     {
         ShaderAssetFields swapped;
-        ReadFuzzedShaderStreamed<SwappedBinaryReadTransfer>(data, size, swapped);
+        if (ReadFuzzedShaderStreamed<SwappedBinaryReadTransfer>(data, size, swapped))
+            CheckFuzzedShaderIsStable(swapped);
         ReadFuzzedShaderChecked(data, size, false);
         ReadFuzzedShaderChecked(data, size, true);
 
         ShaderAssetFields read;
         if (ReadFuzzedShaderStreamed<BinaryReadTransfer>(data, size, read))
-        {
-            // Once read, the shader's stored form is stable: written, read and written again it
-            // gives the same bytes.
-            std::vector<uint8_t> written = WriteFuzzedShader(read);
-            ShaderAssetFields again;
-            FuzzCheck(ReadFuzzedShaderStreamed<BinaryReadTransfer>(written.data(), written.size(), again));
-            FuzzCheck(WriteFuzzedShader(again) == written);
-        }
+            CheckFuzzedShaderIsStable(read);
     }
     StopShaderRegistries();
     ClearLogMessageOnceSet();
